The settings promise that the default headers are carried by every answer, including the server's own refusals, and that an answer which sets a header of the same name keeps its own. The tests for error handling do not check this. A lost security header, or one sent twice, would go unnoticed. Please cover ordinary answers, redirects, 404 and 405, answers that went through a custom error handler, and the 408, 413, 431 and 503 refusals. Also check that an answer's own header replaces the default and that the header is sent just once.

`Settings::default_headers` makes a promise with two halves. Every answer carries these headers, with the refusals 400, 408, 413, 431 and 503 named as included, and an answer that sets a header of the same name keeps its own. The typical content of such a setting is a security policy, so a path that forgets the headers is a quiet but real regression. The page still looks right, and only the protection is gone.

The error handler test shows the gap well. It builds its settings from `Plain()`, adds an `error_handler`, and then checks only status and body for each target. For the request with a 5000-byte `Cookie` it checks 431, the body and `connection: close`. Nothing there sets a default header, so nothing can tell whether one survives the trip through the handler.

There is also a weakness in the test client that I have to deal with first. `Client::Read` stores each header line with `r.headers[name] = line.substr(colon + 2)`, where `headers` is a plain map with lower-cased names. If a name comes twice, the second line silently overwrites the first. The map alone therefore cannot distinguish a replaced header from a header that was sent twice.

That matters for the second half of the promise. Suppose the server writes the default `Content-Security-Policy: default-src 'self'` and then the answer's own `default-src 'none'`. With the present client, `headers["content-security-policy"]` is `default-src 'none'`, and a test comparing that value passes although two lines went out. With a count of lines per name, the same reply gives 2 where the test expects 1, so the fault shows.

I could turn `headers` into a multimap, but `r.headers["allow"]` and similar lookups rely on `operator[]`, which a multimap does not have. A second map in `Reply`, `header_lines`, counts the lines for each name and leaves `headers` exactly as it is. The existing lookups keep their meaning, and only tests that care about repetition need to read the new member.

For the settings I want one place that says which default headers the tests use. Putting them into `Plain()` itself is tempting, because then every test would run with them. It would also mix this concern into tests that are about something else, and it would no longer exercise the server with an empty list. So I add `PlainWithDefaults()`, which starts from `Plain()` and adds two headers, and `ExpectDefaults()`, which checks both the value and the count of each.

Two headers are better than one. `X-Content-Type-Options: nosniff` is never overridden, while `Content-Security-Policy` is the one that an answer replaces. When an answer brings its own policy, the test can then also check that the other default is still there. An implementation that drops the whole default list as soon as one name collides would fail that check.

The error handler test is the natural place for answers shaped by a custom handler, so I switch its settings to the new helper and check the defaults after each case. Take `/status`, which answers 418. Today a reply without `X-Content-Type-Options` passes there, because only the status and the body are compared. With the new check, the value would be an empty string instead of `nosniff` and the count 0 instead of 1, and the failure message names the target. The 431 page in the same test gets the same check, because that error is raised before routing and reaches the handler with a fresh context.

Ordinary answers get a test of their own: a text body, the same route by HEAD, a shared body, a redirect, a missing path and a method that the route does not accept. They share one connection and one table, so each row needs only a method, a target and a status. The shared body is worth a row because it is set through `SetSharedBody` rather than `SetBody`, and the two may well be written out differently.

For the override I use `WithHeaders` as a middleware step on `/own`. It sets the given response headers and passes the request on, which is how a section of a site would probably set its own policy. The test asks for `/own`, which answers 200, and `/own/missing`, which answers 404, so the replacement is checked on a successful answer and on an error answer. Afterwards the same connection asks for `/text` again and must get the defaults back, which rules out an override leaking into the next answer.

I write the policy name in the same letter case in the defaults and in the override. `SetHeader` documents that it ignores letter case, but the comment on the default headers speaks only of the same name. A test should not settle by accident a question that the setting's description leaves open.

The refusals need different settings, so each case in the second new test runs a server of its own. A `body_limit` of 10 with a body of 20 bytes gives 413. A `body_budget` of 100 with a body of 128 bytes gives 503. A cookie of 5000 bytes exceeds the default `read_buffer_size` of 4096 and gives 431. A header that never ends meets a header time limit of 300 milliseconds and gives 408. Putting the body limit and the budget on one server would make the outcome for an oversized body depend on which check comes first, and this test has no business fixing that order.

These refusals have no error handler installed, so together with the 431 case in the handler test both ways of producing such a page are covered. I compare only the status and the default headers here, because the wording of the refusal bodies is a separate matter. The bodies for 413 and 503 are sent whole together with their headers, so the client does not depend on when exactly the server decides to refuse.

Nothing in the server has to change for this, since the tests only hold it to what its settings already describe. The cost in time is small: the 408 case waits for its 300 milliseconds, and the other cases should be answered at once. If one of the checks fails later, the message carries the target or the status, so the path that lost or doubled a header can be found directly.

@@ -37,6 +37,7 @@
 struct Reply {
   int status = 0;
   std::map<std::string, std::string> headers;  // lower-cased names
+  std::map<std::string, int> header_lines;     // how many lines each name came in
   std::string body;
 };
 
@@ -83,6 +84,7 @@
       std::string name = line.substr(0, colon);
       for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       r.headers[name] = line.substr(colon + 2);
+      ++r.header_lines[name];
       pos = next;
     }
     std::size_t length =
@@ -156,6 +158,22 @@
   Settings s;
   s.threads = 2;
   return s;
+}
+
+// Plain settings with two headers that every answer is to carry.
+Settings PlainWithDefaults() {
+  Settings s = Plain();
+  s.default_headers.emplace_back("X-Content-Type-Options", "nosniff");
+  s.default_headers.emplace_back("Content-Security-Policy", "default-src 'self'");
+  return s;
+}
+
+// The answer has each header of PlainWithDefaults, once and unchanged.
+void ExpectDefaults(Reply& r, const std::string& what) {
+  EXPECT_EQ(r.headers["x-content-type-options"], "nosniff") << what;
+  EXPECT_EQ(r.header_lines["x-content-type-options"], 1) << what;
+  EXPECT_EQ(r.headers["content-security-policy"], "default-src 'self'") << what;
+  EXPECT_EQ(r.header_lines["content-security-policy"], 1) << what;
 }
 
 TEST(Server, DispatchesInRegistrationOrderWithGroupsAndMiddleware) {
@@ -238,7 +256,7 @@
 }
 
 TEST(Server, ErrorsGoToTheErrorHandlerAndItsFailureIs500) {
-  Settings settings = Plain();
+  Settings settings = PlainWithDefaults();
   settings.error_handler = [](Ctx& ctx, Error err) -> awaitable<Error> {
     if (err.Text() == "fail the handler") co_return Error("handler failed");
     if (err.Text() == "fail with a body") {
@@ -280,6 +298,7 @@
     Reply r = c.Request("GET", k.target);
     EXPECT_EQ(r.status, k.status) << k.target;
     EXPECT_EQ(r.body, k.body) << k.target;
+    ExpectDefaults(r, k.target);
   }
   // An error raised before routing reaches the handler with a fresh context,
   // and the connection closes after the page.
@@ -287,6 +306,7 @@
   Reply r = big.Request("GET", "/status", "Cookie: " + std::string(5000, 'c') + "\r\n");
   EXPECT_EQ(r.status, 431);
   EXPECT_EQ(r.body, "handled: Request Header Fields Too Large []");
+  ExpectDefaults(r, "431");
   EXPECT_EQ(r.headers["connection"], "close");
   EXPECT_TRUE(big.Closed());
 }
@@ -519,6 +539,82 @@
   }
 }
 
+// The default headers are on ordinary and error answers alike; a header the
+// answer sets itself takes the place of the default one, for that answer.
+TEST(Server, DefaultHeadersAreOnAnswersThatDoNotSetTheirOwn) {
+  Server server(PlainWithDefaults());
+  server.Use("/own", WithHeaders({{"Content-Security-Policy", "default-src 'none'"}}));
+  server.Get("/own", Text("own"));
+  server.Get("/text", Text("text"));
+  server.Get("/shared", [](Ctx& ctx) -> awaitable<Error> {
+    ctx.SetSharedBody(std::make_shared<const std::string>("shared"));
+    co_return Error();
+  });
+  server.Get("/go", [](Ctx& ctx) -> awaitable<Error> {
+    ctx.Redirect("/text");
+    co_return Error();
+  });
+  Running run(server);
+  Client c(run.port());
+
+  struct Case {
+    std::string method, target;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"GET", "/text", 200}, {"HEAD", "/text", 200},   {"GET", "/shared", 200},
+      {"GET", "/go", 302},   {"GET", "/missing", 404}, {"DELETE", "/text", 405},
+  };
+  for (const Case& k : cases) {
+    Reply r = c.Request(k.method, k.target);
+    EXPECT_EQ(r.status, k.status) << k.method << " " << k.target;
+    ExpectDefaults(r, k.method + " " + k.target);
+  }
+
+  for (const char* target : {"/own", "/own/missing"}) {
+    Reply r = c.Request("GET", target);
+    EXPECT_EQ(r.headers["content-security-policy"], "default-src 'none'") << target;
+    EXPECT_EQ(r.header_lines["content-security-policy"], 1) << target;
+    // The other default is not touched by that.
+    EXPECT_EQ(r.headers["x-content-type-options"], "nosniff") << target;
+  }
+  Reply after = c.Request("GET", "/text");
+  ExpectDefaults(after, "after an answer with its own policy");
+}
+
+// The answers the server gives by itself, before any route is tried.
+TEST(Server, DefaultHeadersAreOnTheServersOwnRefusals) {
+  Settings small_body = PlainWithDefaults();
+  small_body.body_limit = 10;
+  Settings small_budget = PlainWithDefaults();
+  small_budget.body_budget = 100;
+  Settings short_header = PlainWithDefaults();
+  short_header.time_limits.header = std::chrono::milliseconds(300);
+
+  struct Case {
+    int status;
+    Settings settings;
+    std::string sent;
+  };
+  const std::string start = "GET / HTTP/1.1\r\nHost: t\r\n";
+  const Case cases[] = {
+      {408, short_header, start},  // the header never ends
+      {413, small_body, Post(20, std::string(20, 'b'))},
+      {431, PlainWithDefaults(), start + "Cookie: " + std::string(5000, 'c') + "\r\n\r\n"},
+      {503, small_budget, Post(128, std::string(128, 'b'))},
+  };
+  for (const Case& k : cases) {
+    Server server(k.settings);
+    server.Post("/echo", Echo());
+    Running run(server);
+    Client c(run.port());
+    c.Send(k.sent);
+    Reply r = c.Read();
+    EXPECT_EQ(r.status, k.status);
+    ExpectDefaults(r, std::to_string(k.status));
+  }
+}
+
 void WriteFile(const std::filesystem::path& p, std::string_view data) {
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << data;
